Altering a product rewrites its colours and sizes even when nobody touched them. Changing a price deletes every stored colour and size of that product and inserts the same values again, one statement per row. Please make altering leave a list's rows alone when the values passed are the ones already stored, and insert just the new values when they come after the stored ones. Any other difference should still replace that list in full, and colours and sizes should be judged separately. The values stored afterwards, including the cut to 50 characters, must be what they are today.

In `altera` the product row goes first through `AlteraLinha`. Then a loop over `TBGRADECORPRO` and `TBGRADETAMPRO` deletes all rows of the product's key, and `gravaGrade` inserts both lists again. Nothing in between looks at what is stored, and the comment there says so: the lists are replaced, not compared. The result is correct, but the work is the same whether the lists changed or not.

Take a product stored with colours AZUL and PRETO and the size 38, altered with a new price and the same lists. Today that is the update, two deletes and three inserts, and the three rows end with the values they had before. The product registry passes both lists on every alteration, so this is probably the usual case. The cost grows with the number of sizes, and each rewritten row is also a row version that the database has to clean up later.

With the new lines the same call does the update, reads the two stored lists and stops. `atualizaValores` receives AZUL, PRETO as `gravados` and AZUL, PRETO as `valores`. The first two elements of `valores` equal `gravados`, and `valores.mid(2)` is empty, so nothing is inserted. The size 38 goes the same way.

If the call passes AZUL, PRETO, VERDE instead, the first two elements still match and `mid(2)` leaves VERDE, which becomes a single insert. If it passes AZUL, VERDE, the beginning differs from the stored list, so the colours are deleted and both values inserted, exactly as happens now. The sizes are judged by their own call, so a changed colour no longer causes the size rows to be rewritten.

The obvious alternative is a comparison value by value, deleting the missing ones and inserting the new ones. I decide against it because of order. The stored rows carry just the key and the value, with no position, so a user who puts 37 between 36 and 38 would probably read it back at the end of the list. Today the whole list goes in again in the order given. Replacing the list on any difference other than new values at the end keeps that insertion order.

A comparison by value also has trouble with repeated values, since a delete by value hits every row that holds it. With the comparison from the beginning of the list, a repeated value at the end is simply one more insert. If the table's key refuses it, the error comes from the same kind of statement as today. No delete by value is needed anywhere, so a stored NULL, which reads as empty text, cannot escape a delete either: the delete still goes by the product key alone.

The comparison has to use the values as they would be stored. `CortaTexto` cuts to 50 characters and trims blanks at both ends, so a passed " AZUL " must count as equal to the stored AZUL. I therefore cut the whole list first, in `cortaValores`, and use the cut list both for comparing and for inserting. An older row that was stored with other blanks simply compares as different and leads to the full replacement, which is what it gets today.

The ends of the range behave well. With no stored rows, `mid(0, 0)` is empty and equals `gravados`, so all values are inserted and the needless delete disappears. With an empty list passed and rows stored, the comparison fails, the rows are deleted and nothing is inserted. A passed list shorter than the stored one can never be equal to it, so it also goes to the replacement. That is needed, because a removed colour must disappear.

The stored lists must be read at the right moment. I read them inside `altera`, after `AlteraLinha` has updated the product row, and do not rely on what a screen loaded earlier. Another transaction altering the same product has to wait on that row, so the lists should not change through this class between the read and the write. If a colleague changed the colours after the screen was opened, the comparison sees the committed state, and the last caller's list still wins, as now. A missing product still throws at the update, before either list is read.

The reads carry a small cost: a list that has to be replaced now takes one more statement. I accept that, because the unchanged case saves a delete and all the inserts. The order in which the database returns the rows is not fixed by the class, and I note this at `coluna`. If the rows ever come back in another order, the comparison fails and the list is replaced, so the worst outcome is the work done today and never a wrong list.

The two tables and their value columns become the constants `kCores` and `kTamanhos`, so that one insert routine and one comparison routine serve both lists. `gravaGrade` keeps its signature and still just inserts, which is right for `inclui`, where a new product has no rows to compare. Inside `altera` the parameters `cores` and `tamanhos` hide the member functions of the same names, so the reads need `this->`. The comments that describe altering as a plain replacement become false and need new wording.

Tests should pin the stored values after altering with the same lists, with one value added at the end, with one removed, with one replaced and with an empty list, plus a passed value with surrounding blanks. Those checks hold under the present code too, so they guard the outcome but not the saving. To prove that unchanged rows are left alone, a test needs something that tells a rewritten row from an untouched one, such as the row version, if the engine in use exposes it to a query.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a product and its two lists of values through tr_, always by the pair REPPRO
- * and CODPRO. Adding and altering write the product row first, then the colour and size rows
- * through gravaGrade. Each takes several statements and nothing is committed here, so the caller
- * must undo the transaction when a call throws halfway.
+ * and CODPRO. Adding and altering write the product row first, then the colour and size rows:
+ * adding inserts them all, altering compares each list with the stored one and leaves the rows
+ * alone when nothing changed. Each takes several statements and nothing is committed here, so the
+ * caller must undo the transaction when a call throws halfway.
  */
 #include "registries/ProdutosDados.h"
 
@@ -18,9 +19,52 @@
 
 const QString kTabela = QStringLiteral("TBPRODUTO");
 
+// One of the two lists of a product: the table of its rows and the column with the value.
+struct Grade {
+    const char* tabela;
+    const char* coluna;
+};
+
+constexpr Grade kCores{"TBGRADECORPRO", "DESCCOR"};
+constexpr Grade kTamanhos{"TBGRADETAMPRO", "DESCGRADE"};
+
+// Width to which the values of both lists are cut.
+constexpr int kLarguraValor = 50;
+
 // Serves both as the condition that finds a row and as the first columns of an insert.
 Colunas chave(int rep, const QString& codigo) {
     return {{QStringLiteral("REPPRO"), rep}, {QStringLiteral("CODPRO"), codigo}};
+}
+
+// The values as the rows hold them, so that they can be compared with the stored ones.
+QStringList cortaValores(const QStringList& valores) {
+    QStringList cortados;
+    for (const QString& valor : valores)
+        cortados << CortaTexto(valor, kLarguraValor);
+    return cortados;
+}
+
+// One row per value, in the order given. The values are already cut.
+void insereValores(Transaction& tr, const Grade& grade, int rep, const QString& codigo,
+                   const QStringList& valores) {
+    for (const QString& valor : valores) {
+        Colunas v = chave(rep, codigo);
+        v.emplace_back(QString::fromLatin1(grade.coluna), valor);
+        InsereLinha(tr, QString::fromLatin1(grade.tabela), v);
+    }
+}
+
+// Takes the rows of one list from gravados (what is stored) to valores (already cut). When valores
+// begins with all of gravados, only the values after them are inserted, which may be none. Any
+// other difference replaces the whole list, so that the rows are inserted in the order given.
+void atualizaValores(Transaction& tr, const Grade& grade, int rep, const QString& codigo,
+                     const QStringList& gravados, const QStringList& valores) {
+    if (valores.mid(0, gravados.size()) == gravados) {
+        insereValores(tr, grade, rep, codigo, valores.mid(gravados.size()));
+        return;
+    }
+    ApagaLinhas(tr, QString::fromLatin1(grade.tabela), chave(rep, codigo));
+    insereValores(tr, grade, rep, codigo, valores);
 }
 
 // Manufacturer 0 or an empty code means no product; the writes stop here before any statement
@@ -38,7 +82,8 @@
 }
 
 // The statement must carry both key parameters and give the value in its first column. With no row
-// the list is empty.
+// the list is empty. The rows come in the order the database gives them; should it differ from the
+// order they were written in, altera replaces a list it could have left alone, nothing worse.
 QStringList ProdutosDados::coluna(const char* sql, int rep, const QString& codigo) const {
     tr_.ensureStarted();
     Query q(tr_, QString::fromLatin1(sql));
@@ -59,19 +104,12 @@
     return coluna("SELECT DESCGRADE FROM TBGRADETAMPRO WHERE REPPRO=:REPPRO AND CODPRO=:CODPRO", rep, codigo);
 }
 
-// Only inserts, so altera must delete the old rows first. Values are cut to 50 characters.
+// Only inserts: for a new product, which has no rows to compare with. Values are cut to
+// kLarguraValor characters.
 void ProdutosDados::gravaGrade(int rep, const QString& codigo, const QStringList& cores,
                                const QStringList& tamanhos) {
-    for (const QString& cor : cores) {
-        Colunas v = chave(rep, codigo);
-        v.emplace_back(QStringLiteral("DESCCOR"), CortaTexto(cor, 50));
-        InsereLinha(tr_, QStringLiteral("TBGRADECORPRO"), v);
-    }
-    for (const QString& tam : tamanhos) {
-        Colunas v = chave(rep, codigo);
-        v.emplace_back(QStringLiteral("DESCGRADE"), CortaTexto(tam, 50));
-        InsereLinha(tr_, QStringLiteral("TBGRADETAMPRO"), v);
-    }
+    insereValores(tr_, kCores, rep, codigo, cortaValores(cores));
+    insereValores(tr_, kTamanhos, rep, codigo, cortaValores(tamanhos));
 }
 
 void ProdutosDados::inclui(int rep, const QString& codigo, const Colunas& produto, const QStringList& cores,
@@ -89,11 +127,11 @@
     exigeChave("ProdutosDados::altera", rep, codigo);
     tr_.ensureStarted();
     AlteraLinha(tr_, kTabela, produto, chave(rep, codigo));
-    // The lists are replaced, not compared: with red and blue stored, passing blue and green
-    // leaves blue and green, and empty lists leave none.
-    for (const char* tabela : {"TBGRADECORPRO", "TBGRADETAMPRO"})
-        ApagaLinhas(tr_, QString::fromLatin1(tabela), chave(rep, codigo));
-    gravaGrade(rep, codigo, cores, tamanhos);
+    // The stored lists are read only now, with the product row held by the update above. With red
+    // and blue stored, passing red and blue writes nothing, red, blue and green inserts green,
+    // blue and green replaces the list, and an empty list leaves none.
+    atualizaValores(tr_, kCores, rep, codigo, this->cores(rep, codigo), cortaValores(cores));
+    atualizaValores(tr_, kTamanhos, rep, codigo, this->tamanhos(rep, codigo), cortaValores(tamanhos));
 }
 
 void ProdutosDados::exclui(int rep, const QString& codigo) {
